When a button on the PV settings page starts a job that writes to the device and the device lock is already taken, the job ends at once: nothing is written and the user is told nothing. The button simply seems not to work, and an Apply can be taken for a success.

In that case the user should see an error box saying what was not written, one box even when an Apply holds several settings, and should be able to have the same request tried again or give up. Reads should keep ending quietly, and writes that do get the lock should behave as they do now.

The gap is in StartJob. The worker lambda waits for a due output read to end, calls talk.Open(kLockWait), and returns straight away if that gives false. The body never runs, so nobody who knows what the user asked for gets a turn. The opening comment of the file says that a write the device did not accept is told to the user, with no answer included. A write that never reaches the device because the lock is taken is the one kind of failure this leaves out.

For a read the silence is tolerable, because the page keeps showing what it had. For a write it misleads. A user who confirms an Apply or a PV zero sees no box, and no box is also what success looks like. Nothing goes to the information pane either, since that pane gets replies and here there is no reply.

The message has to name what was not written, and the job bodies know that. ZeroJob has TxtPvZeroFailed, RangeCorrectJob has TxtCorrectFailed, RangeSetJob picks its text by command, and ApplyJob depends on which requests are present. StartJob receives an opaque std::function and a slot, so it could not tell the upper range end from the lower one. I therefore let the writing jobs take the lock themselves, through a small helper that carries their failure texts.

The alternative would be a further StartJob parameter with the texts. That changes a declaration in the header and every handler that calls it, which is a lot for something the bodies already know. Simply raising kLockWait does not solve it either: a longer wait makes the silent end rarer but still silent, and the same constant serves the periodic output read.

The helper, OpenForWrites, loops on talk.Open(kLockWait). When the lock is refused it shows one error box with the failure texts on separate lines and the Retry and Cancel buttons. IDRETRY goes round the loop again, and any other answer returns false. PageConversation documents that a body may try Open again after a refusal, so the loop uses it as intended. A retry is worth more than a plain OK box here, because the request is already built and the user need not press the button and confirm again.

Stopping needs care. Open also returns false when the job is being stopped, and a box at that moment would be wrong, so the helper checks talk.Stopped() before it asks. If the stop comes while the box is up, platform::MessageBox returns 0 on the worker. That is not IDRETRY, so the helper returns false and the job ends without another attempt.

Reads keep today's behaviour. SlotRead and SlotValueGet are still opened in StartJob and still end quietly on a refusal, because they lose no setting of the user's. StartJob decides this with one bool computed from the slot before the worker starts. The condition becomes `!writes && !talk.Open(kLockWait)`, so for a writing slot the first operand is false and Open is not called there. The lock is then requested in exactly one place for each job.

After the body, StartJob today fills the bar through talk.Done(endPause) and posts Display with talk.Record(). That was safe because the body only ran with the lock held. Now a writing body can return without ever opening, and its record would be HartDevTable::Initial(), since no exchange took place. Displaying that would wipe the page's real values and the settings the user typed. So I put talk.IsOpen() in front of Done. A body that gave up shows nothing, exactly as a refused Open shows nothing today, and the typed settings stay for another Apply.

ApplyJob needs the most work, as it can hold up to four writes. I want the list of texts for the box and the writes themselves to come from the same source, otherwise a setting added later could be written but missing from the box. A local table holds the request, command, send limit, failure text and progress step of each write. One loop collects the texts of the requests that are present, and a second one, after the lock is taken, performs the writes in the order damping, range, unit, PV type.

The progress has to survive that reshaping. At present steps 1 and 2 come before damping and range, steps 3, 4 and 5 come together before the unit, and the PV type has none of its own. The table gives the four writes the steps 1, 2, 5 and 5, and a while loop posts each step up to the write's own. With reRead set, n is 11 and both forms post 9, 18, 27, 36 and 45. Without it n is 5 and both post 20, 40, 60, 80 and 100. The send limits are carried over too, kSendsPerTry for the first two writes and device::kUntilWindowEnds for the last two.

Take an Apply with a new damping and a new PV type while something else holds the lock. Under the present lines Open returns false, the lambda returns, and the user sees nothing. Under the new lines the texts are TxtDampingFailed and TxtPvTypeFailed, and one box shows both. If the lock is free when the user chooses Retry, both writes go out with the values captured at the start. On Cancel no write is sent. If a request set were ever empty, there would be no text to show, so the helper returns false without a box.

For the range end, take kSetLowerRangeValue with the lock taken. Today that ends silently as well. The new body works out TxtSetLowerFailed first, uses it for the box, and uses the same variable if SetRangeEnd later fails with the lock held. One consequence is worth knowing: the device sets the range end from its present value, so a retry a minute later uses the value of that moment. That is also what pressing the button again would do, so I see no reason to forbid it.

While the box is open the job still counts as under way, so the buttons that EnableButtons(false) switched off stay off and no second job starts on the slot. The conversation is not open at that point, so it holds neither VrLock nor the page lock, and whoever has the device can finish. The progress bar is untouched as well, because every writing body now takes the lock before its first Progress call. After Cancel the conversation ends as it does today after a refused Open, and the end notice should switch the buttons on again, probably through OnJobEnded.

A test should hold the lock, start a PV zero with a prompt service that answers IDCANCEL, and expect one box with the zero failure text, no request sent and the shown record unchanged. A second should free the lock inside the prompt and answer IDRETRY, then expect exactly the usual write. An Apply with two settings should give one box with two lines in write order. Reading the measured value under a held lock should show no box, and a job stopped while it waits should show none either. It is also worth pinning the Apply progress sequence, since that code changes shape without being meant to change its result.

@@ -1,7 +1,8 @@
 // The worker side of the PV settings page: every job is one conversation with the device on its
 // own slot's worker; results go to the page from its own replies, and to the user as message
 // boxes. Every reply, answered or not, goes to the information pane, and a write the device did
-// not accept (no answer included) is told to the user.
+// not accept (no answer included) is told to the user. A job that is to write but finds the device
+// lock taken says what it could not write, and the user may have it tried again.
 
 #include "VrDlgConfigure.h"
 
@@ -29,6 +30,27 @@
     platform::MessageBox(talk.Page(), TTConfigText(textId), QString(), MB_OK | MB_ICONERROR);
 }
 
+// Takes the device lock for a job that writes. While the lock is taken, one box tells what could
+// not be written (failureTexts, a line each) and offers another try. False when the user gives up,
+// the job is being stopped or there is nothing to write; the job then ends without an exchange.
+bool OpenForWrites(device::PageConversation& talk, const std::vector<int>& failureTexts)
+{
+    while (!talk.Open(kLockWait)) {
+        if (talk.Stopped() || failureTexts.empty())
+            return false;
+        QString message;
+        for (int textId : failureTexts) {
+            if (!message.isEmpty())
+                message += QLatin1Char('\n');
+            message += TTConfigText(textId);
+        }
+        // 0 when the job is stopped while the box is up: no further try then.
+        if (platform::MessageBox(talk.Page(), message, QString(), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
 void Write(device::PageConversation& talk, BYTE command, const QByteArray& data, int sends, int failureText)
 {
     WriteOrTell(talk, command, data, sends, TTConfigText(failureText));
@@ -47,16 +69,20 @@
 void VrDlgConfigure::StartJob(Slot slot, std::function<void(device::PageConversation&)> body)
 {
     const DWORD endPause = slot == SlotRead ? 200 : 100;
-    const bool started = m_jobs.Start(slot, [this, endPause, body = std::move(body)](device::PageConversation& talk) {
+    // A job that writes takes the device lock in its body, which knows what stays unwritten when
+    // the lock is taken; a read just ends then.
+    const bool writes = slot != SlotRead && slot != SlotValueGet;
+    const bool started = m_jobs.Start(slot, [this, endPause, writes, body = std::move(body)](device::PageConversation& talk) {
         // An output read that is due or running goes first.
         while (m_readDue.IsSet()) {
             if (!talk.Pause(kReadDuePoll))
                 return;
         }
-        if (!talk.Open(kLockWait))
+        if (!writes && !talk.Open(kLockWait))
             return;
         body(talk);
-        if (talk.Done(endPause))
+        // Without the lock there was no exchange, and so no record to show.
+        if (talk.IsOpen() && talk.Done(endPause))
             talk.Post([this, record = talk.Record()] { Display(record); });
     });
     if (!started)
@@ -88,20 +114,37 @@
 
 void VrDlgConfigure::ApplyJob(device::PageConversation& talk, const ApplyRequests& r)
 {
+    struct ApplyWrite {
+        const std::optional<QByteArray>& request;
+        BYTE command;
+        int sends;
+        int failureText;
+        int step; // the progress step shown before it
+    };
+    // In the order they are sent.
+    const ApplyWrite writes[] = {
+        {r.damping, kWriteDamping, kSendsPerTry, TxtDampingFailed, 1},
+        {r.range, kWriteRangeValues, kSendsPerTry, TxtRangeFailed, 2},
+        {r.unit, kWritePvUnits, device::kUntilWindowEnds, TxtUnitFailed, 5},
+        {r.pvType, kWritePvType, device::kUntilWindowEnds, TxtPvTypeFailed, 5},
+    };
+    std::vector<int> failureTexts;
+    for (const ApplyWrite& write : writes) {
+        if (write.request)
+            failureTexts.push_back(write.failureText);
+    }
+    if (!OpenForWrites(talk, failureTexts))
+        return;
     const int n = r.reRead ? 11 : 5;
-    talk.Progress(100 / n);
-    if (r.damping)
-        Write(talk, kWriteDamping, *r.damping, kSendsPerTry, TxtDampingFailed);
-    talk.Progress(200 / n);
-    if (r.range)
-        Write(talk, kWriteRangeValues, *r.range, kSendsPerTry, TxtRangeFailed);
-    talk.Progress(300 / n);
-    talk.Progress(400 / n);
-    talk.Progress(500 / n);
-    if (r.unit)
-        Write(talk, kWritePvUnits, *r.unit, device::kUntilWindowEnds, TxtUnitFailed);
-    if (r.pvType)
-        Write(talk, kWritePvType, *r.pvType, device::kUntilWindowEnds, TxtPvTypeFailed);
+    int step = 0;
+    for (const ApplyWrite& write : writes) {
+        while (step < write.step) {
+            ++step;
+            talk.Progress(step * 100 / n);
+        }
+        if (write.request)
+            Write(talk, write.command, *write.request, write.sends, write.failureText);
+    }
     if (!r.reRead)
         return;
     static constexpr BYTE reReads[] = {kReadPrimaryVariable,  kReadTransducerInformation, kReadOutputInformation,
@@ -123,12 +166,17 @@
 
 void VrDlgConfigure::RangeSetJob(device::PageConversation& talk, BYTE command)
 {
+    const int failureText = command == kSetUpperRangeValue ? TxtSetUpperFailed : TxtSetLowerFailed;
+    if (!OpenForWrites(talk, {failureText}))
+        return;
     if (!SetRangeEnd(talk, command) && !talk.Stopped())
-        Tell(talk, command == kSetUpperRangeValue ? TxtSetUpperFailed : TxtSetLowerFailed);
+        Tell(talk, failureText);
 }
 
 void VrDlgConfigure::ZeroJob(device::PageConversation& talk)
 {
+    if (!OpenForWrites(talk, {TxtPvZeroFailed}))
+        return;
     talk.Progress(50);
     Write(talk, kSetPvZero, {}, kSendsPerTry, TxtPvZeroFailed);
 }
@@ -151,6 +199,8 @@
 
 void VrDlgConfigure::RangeCorrectJob(device::PageConversation& talk, const QByteArray& request)
 {
+    if (!OpenForWrites(talk, {TxtCorrectFailed}))
+        return;
     talk.Progress(30);
     if (!talk.Pause(200))
         return;
